ConvertRecord spells out both sides of a conversion as long positional lists that repeat each box and the same unlabelled option values. A misplaced number would compile silently. State what the two sides share once, with readable option settings, and keep conversion results unchanged.

ConvertRecord builds two ConversionRegion values, source and dest, by positional aggregate initialisation with eleven values each. Both pass the same box for imageBox and box, both carry the run 1, 0, 0, 0 for dither, diffuse, srgb and colorKey, and both end with record.palette. The two sides really differ only in data, format, pitches and box. Because the options are adjacent 32-bit integers, a 1 in the wrong position still compiles and sets diffuse, srgb or colorKey instead of dither, and a reader has to consult the struct to see which is which.

I want one small function in the anonymous namespace that takes the differing values plus the palette and fills the region by member name. It value-initialises the region, so diffuse, srgb and colorKey are zero without being listed, and then sets dither to 1 explicitly. The alternative is to copy source into dest and overwrite five or six members, but that makes dest depend on everything source happens to hold, and a later change to the source side would leak into the destination. A shorter helper that keeps the positional list would remove the repetition but leave the unlabelled numbers.

Take a record whose box is left 4, top 4, right 12, bottom 12, front 0, back 1, with width and height 8 and depth 1. Today source gets that box twice, and dest gets the packed box 0, 0, 8, 8, 0, 1 twice, each followed by 1, 0, 0, 0. With the helper, source and dest hold exactly the same values, including dither 1 on the source side. That setting is probably irrelevant when a side is only read, but I keep it so that the driver receives what it receives now.

The regions stay non-const locals because ConvertRegion takes them by non-const reference and writes their option fields. The palette parameter is a pointer to const, which matches the region's member, and a null palette passes through as before. Allocation and the failure path do not change. A test should pin down a record whose box does not start at the origin, converted to another format, checking both the pixels and the new packed box, since mixing up the two boxes is the likeliest mistake here.

@@ -23,6 +23,23 @@
     return wide <= 0xFFFFFFFFu;
 }
 
+// One side of a conversion that takes in the whole image: `box` is both the image's bounds and the
+// block converted. Ordered dithering; no error diffusion, gamma encoding or colour key.
+pixelconv::ConversionRegion WholeImageRegion(BYTE* data, DWORD format, UINT rowPitch, UINT slicePitch,
+                                             const PixelBox& box, const PaletteEntry* palette)
+{
+    pixelconv::ConversionRegion region{};
+    region.data = data;
+    region.format = format;
+    region.rowPitch = rowPitch;
+    region.slicePitch = slicePitch;
+    region.imageBox = box;
+    region.box = box;
+    region.dither = 1;
+    region.palette = palette;
+    return region;
+}
+
 HRESULT ConvertRecord(pixelconv::PixelConverter& converter, ImageRecord& record, DWORD format)
 {
     const pixelconv::PixelFormatInfo& info = pixelconv::LookupPixelFormat(format);
@@ -35,10 +52,10 @@
     BYTE* block = static_cast<BYTE*>(AllocateMemory(bytes));
     if (block == nullptr) return E_OUTOFMEMORY;
 
-    pixelconv::ConversionRegion source{record.data, record.format, record.rowPitch, record.slicePitch,
-                                       record.box,  record.box,    1,  0, 0, 0, record.palette};
+    pixelconv::ConversionRegion source =
+        WholeImageRegion(record.data, record.format, record.rowPitch, record.slicePitch, record.box, record.palette);
     const PixelBox packedBox{0, 0, record.width, record.height, 0, record.depth};
-    pixelconv::ConversionRegion dest{block, format, rowPitch, slicePitch, packedBox, packedBox, 1, 0, 0, 0, record.palette};
+    pixelconv::ConversionRegion dest = WholeImageRegion(block, format, rowPitch, slicePitch, packedBox, record.palette);
     const HRESULT converted = pixelconv::ConvertRegion(converter, dest, source, kConversionFlags);
     if (FAILED(converted)) {
         FreeMemory(block);
